The tests for the specification texts check the two drawing calls unevenly. For the unit text they count entities under the display bits without looking at content. They never confirm the name its data is stored under. Its position under mirroring goes unchecked although a test name promises it, and it is never given percent sequences. The specification text, in turn, is never given Korean input in code page 949. Please cover these cases, so that a regression in either call shows up. Existing checks must stay, and no engine behaviour should change.

The tests exercise two calls, `put_unit_text` and `put_text`, and each is held to checks that the other escapes. The clearest case is `UnitTextTakesThePointAsGivenAndSpecTextIsMirrored`. Its name makes two promises, but the body sets `modelDisp` to 2 and calls only `put_text`. The first half of the name is therefore a claim that nothing verifies.

Take the point (10, 20) with `mirror` at 1 and the UCS origin at (100, 50). Today the test confirms that the specification text lands at (-10, 18, 0) and says nothing about the unit text. If `put_unit_text` began to mirror its point and stored (-10, 20, 0), the test would still pass. With the new check the unit text must have (10, 20, 0) in group 10, so that mistake fails. An added origin offset, which would give (110, 70, 0), fails as well.

In that test I switch the bits one at a time: `modelDisp` is 1 for the unit text, then 2 before `put_text`. Setting it to 3 would be shorter, but the placement of the specification text probably depends on whether both bits are on, and the existing expectation of (-10, 18, 0) belongs to the value 2. Changing the option between the calls should be safe, because `LuaDrawEx` takes a snapshot of the UCS when it is made and holds no copy of the options. A `log.Mark()` after the unit text keeps it out of the list that the `put_text` checks read.

The display-bit test has a smaller gap. For the unit text it compares only the number of TEXT entities with 1 or 0, so a text with the wrong content or no extended data would satisfy it. I keep the count and, when a text is expected, also check the string "UNIT", height 2.5, colour 3 and the marking: application `PDVSPECDATA` with kind 1. The count becomes an `ASSERT_EQ` because the code then indexes the first element. I leave the position out here, since the mirror test and the kinds test both check it and this test is about gating and marking.

The kinds test reads the stored kind and name but not the application name they sit under. `SpecData` already asks for that application's data only, so the added 1001 group mostly makes the expectation explicit. `HasGroups` compares all values of each code it is given, so it also pins down that the application name occurs exactly once.

Text conversion is uneven in the other direction. The unit text is given the bytes C7 D1 and must come back as "한", while the specification text has no such case. I add a test that passes one such character as the data text and two as the shown text. The drawn entity must hold "한한" in group 1 and the extended data "한" in group 1000. The different lengths matter: with the same string for both, a call that swapped its two text arguments would go unnoticed.

The percent-sequence test sends "%s%n%d" and "%s%n" through `put_text` only, although its name speaks of texts from scripts in general. A unit text is script input too, and using it as a format string would be just as harmful. With `modelDisp` at 3 the unit text is drawn as well, so I pass it "%n%s%d" and expect the same characters in group 1. The log is marked again afterwards, so the size check of 1 for `put_text` keeps its meaning.

I considered a table-driven helper that runs both calls through the same expectations. The calls take different arguments, and the specification text has a second string and its own placement, so the helper would need a branch for nearly every field. Direct checks in the existing tests read better and point at the failing call. All expectations follow from the behaviour the tests already state or from the code page convention for script text, so I expect them to hold with the engine as it stands, but that still has to be confirmed by a run.

@@ -50,7 +50,13 @@
     LuaDrawEx d = InWorld();
     EntityLog log;
     d.put_unit_text(LuaPoint(1, 2, 0, 0), 0.0, "UNIT", 1, 2.5, 3);
-    EXPECT_EQ(TextsSince(log).size(), c.unitText ? 1u : 0u);
+    const auto unit = TextsSince(log);
+    ASSERT_EQ(unit.size(), c.unitText ? 1u : 0u);
+    if (c.unitText) {
+      EXPECT_TRUE(HasGroups(unit[0], {G(1, L"UNIT"), G(40, 2.5), G(62, 3.0)}));
+      // The unit text is marked too, with its kind as the 1070 group.
+      EXPECT_TRUE(HasGroups(SpecData(), {G(1001, L"PDVSPECDATA"), G(1070, 1.0)}));
+    }
     // Marked so the unit text drawn just before is not counted among put_text's results.
     log.Mark();
     d.put_text(LuaPoint(10, 20, 0, 0), 0.5, "DATA", "SHOWN", 7, 4.0, 2);
@@ -88,19 +94,41 @@
     const auto made = TextsSince(log);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(HasGroups(made[0], {G(1, L"한"), G(10, Vec{1, 2, 0}), G(40, 2.5), G(50, 0.25), G(62, 3.0)}));
-    EXPECT_TRUE(HasGroups(SpecData(), {G(1070, static_cast<double>(c.storedKind)), G(1000, c.name)}));
+    EXPECT_TRUE(HasGroups(SpecData(), {G(1001, L"PDVSPECDATA"), G(1070, static_cast<double>(c.storedKind)),
+                                       G(1000, c.name)}));
   }
 }
 
+// Both texts of put_text come in code page 949. They differ in length, so that a swap of the
+// drawn and the stored text shows.
+TEST_F(Texts, SpecTextsAreReadAsCodePage949) {
+  DrawOptions.modelDisp = 2;
+  LuaDrawEx d = InWorld();
+  EntityLog log;
+  // "한" is stored, "한한" is drawn.
+  d.put_text(LuaPoint(10, 20, 0, 0), 0.5, "\xC7\xD1", "\xC7\xD1\xC7\xD1", 7, 4.0, 2);
+  const auto made = TextsSince(log);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(HasGroups(made[0], {G(1, L"한한"), G(62, 2.0)}));
+  EXPECT_TRUE(HasGroups(SpecData(), {G(1001, L"PDVSPECDATA"), G(1070, 7.0), G(1000, L"한")}));
+}
+
 // Built with a null state rather than InWorld, so the UCS with origin (100, 50) stays current.
-// With mirroring on, x 10 is expected at -10, with no origin offset in group 10.
+// With mirroring on, x 10 stays 10 for the unit text and is expected at -10 for the specification
+// text, with no origin offset in group 10 of either.
 TEST_F(Texts, UnitTextTakesThePointAsGivenAndSpecTextIsMirrored) {
-  DrawOptions.modelDisp = 2;
   DrawOptions.mirror = 1;
   ads_point o = {100, 50, 0}, x = {1, 0, 0}, y = {0, 1, 0};
   ASSERT_EQ(cad::SetUcs(o, x, y), RTNORM);
   LuaDrawEx d(nullptr);
   EntityLog log;
+  DrawOptions.modelDisp = 1;
+  d.put_unit_text(LuaPoint(10, 20, 0, 0), 0.0, "U", 1, 2.5, 3);
+  const auto unit = TextsSince(log);
+  ASSERT_EQ(unit.size(), 1u);
+  EXPECT_TRUE(HasGroups(unit[0], {G(10, Vec{10, 20, 0})}));
+  DrawOptions.modelDisp = 2;
+  log.Mark();
   d.put_text(LuaPoint(10, 20, 0, 0), 0.0, "D", "S", 1, 4.0, 2);
   const auto made = TextsSince(log);
   ASSERT_EQ(made.size(), 1u);
@@ -113,6 +141,11 @@
   DrawOptions.modelDisp = 3;
   LuaDrawEx d = InWorld();
   EntityLog log;
+  d.put_unit_text(LuaPoint(), 0.0, "%n%s%d", 1, 2.5, 3);
+  const auto unit = TextsSince(log);
+  ASSERT_EQ(unit.size(), 1u);
+  EXPECT_TRUE(HasGroups(unit[0], {G(1, L"%n%s%d")}));
+  log.Mark();
   d.put_text(LuaPoint(), 0.0, "%s%n%d", "%s%n", 1, 4.0, 2);
   const auto made = TextsSince(log);
   ASSERT_EQ(made.size(), 1u);
